Some sections and items are misjudged when a configuration is looked at ahead of its execution. An empty piece makes ReadersOfSection throw, and text without a leading "[" such as "snes 1" is taken for an unused nes pad. So is "[nesting]", only because its first letters spell a kind. All three should count as sections nothing looks for. In the circuit file, a psx, genesis or atari pad's own lines, such as "command", are called unread, while "reset" under [psx 1] passes. Each kind should be held to its own line items, so that users can trust the verdict.

ReadersOfSection turns the piece that begins a section into a role, and ReadsItem answers from that role. I see two faults of the same sort here: a pad section is judged by something looser than its kind. One is in how a header is matched to a kind, and the other is in which circuit items a pad is allowed.

The header fault is in the last loop of ReadersOfSection, which hands piece.substr(1) to BeginsWithIgnoringCase together with each kind's name. The comment above that call says the piece must not be empty, but nothing enforces it. With an empty string_view, substr(1) asks for a position past the end and throws std::out_of_range. A function that classifies text out of a user's file should have an answer for that input.

The same substr(1) also assumes that the character it drops is a "[". Take the piece "snes 1" in a settings file. The call drops the "s" and compares "nes 1", which does not begin with "snes" but does begin with "nes". The result is the role kUnusedPad with the nes kind, so a line that is not a header at all is reported as a pad, and as a pad of the wrong kind. With the new lines the piece fails the test for a leading "[" at the top of the function and comes back as kOther with a null kind.

The third header case is a plain prefix match. For "[nesting]" the text after the bracket is "nesting]", which begins with "nes", so the section becomes an unused nes pad. The role is meant for headers like "[snes 6]" and "[snes0]", where the user names a pad kind with a number that no execution looks for. A word that merely starts with the same letters is some other section, and calling it a pad sends the user looking for a mistake that is not there.

For the leading bracket I use IsSectionHeaderLine from config/settings_text.h. It already states the rule the lookups follow: the line is not empty and its first character is "[". Reusing it covers both the empty piece and the missing bracket, and it keeps this file from growing its own version of the rule. I include that header directly, because relying on another header to bring it in would be fragile.

I return kOther for such a piece, not kNone. SectionReaders describes kNone as the state before the first section, and that is a statement about position which ReadersOfSection cannot make from one piece. kOther says that nothing looks for it, which is true, and it is also what unbracketed text gets today when no kind's name happens to match. The test can come first because the config header and the generated pad headers all begin with "[", so a piece without one cannot match them anyway.

For the whole-word test I only ask whether the character after the kind's name is a letter. A stricter rule would accept only a blank, a digit or "]", but then "[snes-2]" would stop being an unused pad, although it is clearly an attempt at one. With the letter test, "[snes 6]", "[snes0]" and "[snes-2]" keep their role, and so does an unclosed "[snes", where the name ends the text and there is no next character to read. That last case needs the size check before the index.

I write the letter test out as two ranges instead of calling std::isalpha. The standard function depends on the locale and needs a cast for negative char values, while the names compared here are plain ASCII. Bytes from 128 up therefore do not count as letters, so a kind's name followed by such a byte is still treated as a pad, exactly as it is today. I accept that, because such a byte may just as well belong to a dash before a number.

The second fault is in ReadsItem. For a pad section in the circuit file it goes through kPadLineItems, which holds "clock", "reset", "power" and "data", whatever the kind is. That list does not fit all the kinds in kPadKindsInOrder. The psx kind has "select" and "command" and no "reset", the genesis kind has six lines of its own besides "select" and "power", and the atari kind has one line per switch plus "data".

So the verdict is wrong in both directions. For a psx pad section, ReadsItem with "command" runs through the four names, finds none and returns false, although that pad needs the line. With "reset" it returns true, although the psx kind has no such item. PadLineItemsOf gives the circuit items by the kind's section name, so "command" gives true and "reset" gives false once the answer comes from there. In the same way "up" under an atari pad changes from false to true, while "clock" there changes from true to false.

I could have tested the name against all the lists joined together, which would silence the false complaints about "command" and "up". It would still let "reset" pass under a psx section, and that is exactly the sort of mistake a user needs to hear about. A switch over the kinds inside ReadsItem would give the right answers, but it would repeat a choice that circuit_pins.h already offers as a function.

The circuit branch now reads readers.kind, which it does not do at present. That is within the contract, since SectionReaders says the kind is set for kPad, and the settings-file return just below already dereferences it for IsButtonOf. I still have to check that FindPadKind knows all five names in kPadKindsInOrder. It probably does, because a genesis or atari section in a settings file would otherwise already fail there.

For the snes and nes kinds I expect no difference in the circuit file, because PadLineItemsOf probably hands back kPadLineItems for them. The settings-file answer for a pad stays as it is: shift items, repeat rate and the kind's buttons. The signatures stay too, so callers only notice the corrected answers. The comment at the top of the file does need changing, because it says that any "[" followed by a kind's name will do and that pads are answered from their buttons alone.

Tests should pin the header cases first: an empty piece and "snes 1" give kOther with a null kind, "[nesting]" gives kOther, and "[snes 6]", "[snes0]", "[snes-2]" and "[snes" stay kUnusedPad with the snes kind. For the circuit file, "command" and "select" should be read under "[psx 1]" and "reset" should not, "up" should be read under an atari section and "clock" should not, and the four common items should still be read under "[snes 1]". One check with different letter case, such as "Command", would confirm that SameName still does the comparing.

@@ -1,12 +1,14 @@
 /*
  * Works out which rule reads a section from the piece that begins it, and whether that rule reads
  * a given item. ReadersOfSection tries, in order, [config] (settings files only), each kind's
- * generated pad headers, then any "[" followed by a kind's name. ReadsItem then answers from that
- * role and, for pads, the kind's buttons. SplitButtonValue cuts a button definition into tokens
- * tagged with their shift state.
+ * generated pad headers, then any "[" followed by a kind's name as a word of its own. A piece that
+ * does not begin with "[" is no section of any of these. ReadsItem then answers from that role and,
+ * for pads, the kind's buttons (settings files) or the kind's line items (circuit file).
+ * SplitButtonValue cuts a button definition into tokens tagged with their shift state.
  */
 #include "check/section_readers.h"
 
+#include <span>
 #include <string>
 
 #include "check/settings_outline.h"
@@ -14,12 +16,42 @@
 #include "config/config_section.h"
 #include "config/pad_sections.h"
 #include "config/section_cursor.h"
+#include "config/settings_text.h"
 #include "config/value_text.h"
 #include "mapping/button_configuration.h"
 #include "pads/pad_kind.h"
 
 namespace zarvel {
 namespace {
+
+// Whether the character is a letter A to Z, in either case. Bytes from 128 up are not.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the piece, which begins with "[", has the kind's name right after the bracket as a word
+// of its own. "[snes 6]", "[snes0]", "[snes-2]" and an unclosed "[snes" all name "snes", but
+// "[nesting]" does not name "nes".
+bool NamesPadKind(std::string_view piece, std::string_view kindName) {
+  const std::string_view name = piece.substr(1);
+  if (!BeginsWithIgnoringCase(name, kindName)) {
+    return false;
+  }
+  // The name may end the piece, and then there is no next character to look at.
+  return name.size() == kindName.size() || !IsLetter(name[kindName.size()]);
+}
+
+// Whether the circuit file gives pads of the kind a line item of that name. The kinds differ:
+// "command" is a line of "psx" pads alone, and "reset" is none of theirs.
+bool IsLineItemOf(const PadKind& kind, std::string_view name) {
+  const std::span<const std::string_view> items = PadLineItemsOf(kind.name);
+  for (const std::string_view item : items) {
+    if (SameName(name, item)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the piece begins with one of the headers an execution tries for pads of the kind.
 bool BeginsWithPadHeader(std::string_view piece, std::string_view kindName) {
@@ -52,6 +84,11 @@
 }
 
 SectionReaders ReadersOfSection(std::string_view piece, SettingsFileKind file) {
+  // An empty piece, or one with anything before its "[", is found by no lookup of a section, even
+  // when its text holds a kind's name ("snes 1").
+  if (!IsSectionHeaderLine(piece)) {
+    return {SectionReaders::Role::kOther, nullptr};
+  }
   // [config] in the circuit file is not a config section; it falls through to the pad tests and
   // then to kOther.
   if (file == SettingsFileKind::kSettings && BeginsWithIgnoringCase(piece, kConfigHeader)) {
@@ -62,11 +99,11 @@
       return {SectionReaders::Role::kPad, FindPadKind(kindName)};
     }
   }
-  // "[snes 6]" and "[snes0]" are taken for pads of their kind that no execution looks for.
+  // "[snes 6]" and "[snes0]" are taken for pads of their kind that no execution looks for. A
+  // longer word that only begins with a kind's name ("[nesting]") is some other section.
   // Of the kinds' names none begins another's, so the first that matches is the kind.
   for (const std::string_view kindName : kPadKindsInOrder) {
-    // substr(1) skips the "[", so the piece must not be empty.
-    if (BeginsWithIgnoringCase(piece.substr(1), kindName)) {
+    if (NamesPadKind(piece, kindName)) {
       return {SectionReaders::Role::kUnusedPad, FindPadKind(kindName)};
     }
   }
@@ -115,15 +152,11 @@
       // A pad without a repeat rate of its own takes the one of [config].
       return SameName(name, kRepeatRateItem);
     case SectionReaders::Role::kPad:
-      // In the circuit file a pad section reads only its line items; buttons, shifts and the
-      // repeat rate belong to the settings files.
+      // In the circuit file a pad section reads only the line items of its own kind; shifts, the
+      // repeat rate and the keys of buttons belong to the settings files. A line may share its
+      // name with a button ("up" of an "atari" pad), and is then read here as a line.
       if (file == SettingsFileKind::kCircuit) {
-        for (const std::string_view item : kPadLineItems) {
-          if (SameName(name, item)) {
-            return true;
-          }
-        }
-        return false;
+        return IsLineItemOf(*readers.kind, name);
       }
       return SameName(name, kNumShiftsItem) || SameName(name, kShiftsItem) ||
              SameName(name, kRepeatRateItem) || IsButtonOf(*readers.kind, name);
